The income test checks the money per minute and the stored text, but not how many factories count as producing or stalled. It also ignores what the main screen is handed: the text and the warning that some factory waits for a truck. A wrong count or a dropped warning could go unnoticed. Cover these for the running, partly stalled and fully stalled situations the test already sets up.

The test steps through three situations for the water and soda factories: both running, only soda stalled, and both stalled. In each one it compares `IncomePerMinute().perMinute` with an expected rate and `GeneralDayEarningText()` with the formatted figure plus a suffix. Two outputs of the same calls are ignored. `Income` also carries `producing` and `stalled`, and `DrinksManager` has a `showDayEarning` callback that receives the text and a flag meaning that some factory waits for a truck. The main screen depends on that callback, so a correct stored text alone does not prove that the player sees it.

The three situations already produce every value I need, so I extend the `Case` table instead of writing a separate test. A new test would have to repeat the setup of storage, boxes and stalls. Each row gets the two expected counts: 2 and 0 when both factories run, 1 and 1 when only soda is stalled, 0 and 2 when both are stalled. I write them out as numbers instead of deriving them from the two booleans, because the row then reads as a full statement of the expected result. The expected flag needs no column of its own, since it is true exactly when the stalled count is above zero.

Take the row where only soda is stalled. Today the checks expect water's rate and the suffix ", 1 " followed by the localized word. If the callback received false there, or `producing` came back as 2, the test would still pass. With the added checks, `producing` must be 1, `stalled` must be 1, and the callback must deliver the same text as `GeneralDayEarningText()` together with true. In the row where both run, the counts must be 2 and 0 and the flag must be false, so a flag that is always set fails too.

A callback that is never called needs some care. If the recorded values were left over from the previous row, a missed call could pass on the flag, because the last two rows both expect true. Before each update I therefore clear the recorded text and set the recorded flag to the opposite of the expected value. Only a real call during that update can then satisfy both checks. I do not assert how many times the callback runs, because the contract describes what it shows and not how often. That it runs on each of these updates is probably so from its description, and the three texts differ from one another anyway.

The world has eight sites, and `Income` is documented as counting bought factories, so the counts also pin down that the unbought ones are left out. I read `IncomePerMinute()` once per row, so the rate and both counts are checked on the same result. The existing rate and text comparisons keep their expected values and tolerance.

@@ -171,15 +171,23 @@
     struct Case {
         bool waterStalled, sodaStalled;
         double perMinute;
+        int producing, stalledCount;
         std::string suffix;
     };
     const std::string stalled = L::Localize("Main.Stalled");  // the key itself without tables
     // The suffix names a count only while some factories still earn. When both are stalled it is
     // the bare word, without a number.
     const Case cases[] = {
-        {false, false, waterPerMinute + sodaPerMinute, ""},
-        {false, true, waterPerMinute, ", 1 " + stalled},
-        {true, true, 0, ", " + stalled},
+        {false, false, waterPerMinute + sodaPerMinute, 2, 0, ""},
+        {false, true, waterPerMinute, 1, 1, ", 1 " + stalled},
+        {true, true, 0, 0, 2, ", " + stalled},
+    };
+    // Stands in for the main screen: keeps what it was last told to show.
+    std::string shownText;
+    bool shownStalled = false;
+    world.drinks.showDayEarning = [&](const std::string& text, bool anyStalled) {
+        shownText = text;
+        shownStalled = anyStalled;
     };
     for (const Case& c : cases) {
         // Stalled means that the storage and the open box are both full. The running soda factory
@@ -189,12 +197,21 @@
         soda.curLotCount = c.sodaStalled ? soda.storageCapacity : soda.storageCapacity - 1;
         soda.drinksInBox = c.sodaStalled ? soda.maxDrinksInBox : soda.maxDrinksInBox - 1;
         // The tolerance is relative, so the case with 0 a minute must match exactly.
-        EXPECT_NEAR(world.factories.IncomePerMinute().perMinute, c.perMinute, c.perMinute * 1e-6);
+        const FactoriesManager::Income income = world.factories.IncomePerMinute();
+        EXPECT_NEAR(income.perMinute, c.perMinute, c.perMinute * 1e-6);
+        // The sites that are not bought appear in neither count.
+        EXPECT_EQ(income.producing, c.producing);
+        EXPECT_EQ(income.stalled, c.stalledCount);
+        // Both start out wrong, so an update that does not reach the screen fails below.
+        shownText.clear();
+        shownStalled = c.stalledCount == 0;
         // The text shows the figure stored by this update, so it has to run before the text is
         // read.
         world.drinks.UpdateGeneralDayEarning();
         EXPECT_EQ(world.drinks.GeneralDayEarningText(),
                   GeneralManager::FormatPrice(c.perMinute) + "/min" + c.suffix);
+        EXPECT_EQ(shownText, world.drinks.GeneralDayEarningText());
+        EXPECT_EQ(shownStalled, c.stalledCount > 0);
     }
 
     // Before boxes are taught every drink closes a box of its own.
